When an edit box refuses input that GBK cannot hold, it goes back to the last text it reported. That can be an empty or outdated text, because the text it was created with and texts the model has set since are forgotten. The caret is lost as well. A user who types one unsupported character in the middle of a prefilled field should get the field back as the model has it, with the caret where it stood. If the character was typed over a selection, that selection should be back too. The beep stays, and the model still hears nothing about the refusal.

EditPeer answers EN_CHANGE by reading the window text as GBK. If the conversion succeeds, it stores the text in last_ and reports it through OnTextEdited. If it fails, the box puts last_ back through SetText and beeps. The comment there promises that the box goes back to its text, but last_ is assigned only in the successful branch. It starts empty, and neither the constructor nor SetText touches it, so it is the last text the user produced, which need not be the text the box showed before the refused input.

The difference matters most for prefilled fields. Suppose the box is created with "ABCD", nothing has been edited yet, and the user types an emoji between B and C. The conversion gives nothing, last_ is still empty, and the box becomes empty. The model is not told, so it still holds "ABCD". The next ordinary letter is then accepted and reported as the whole new content, and the model loses the four characters it had. A text that the model sets after the last user edit is lost in the same way, except that an older text comes back instead of an empty one.

The first part of the solution is therefore to let last_ follow everything the box is given. The constructor initialises it from info.text, and SetText assigns it before the window changes. The refusal itself calls SetText(last_), so that assignment becomes a self-assignment of a std::string, which is harmless. The accepted branch stores the text before calling OnTextEdited. If the model answers the report with a SetText of its own, last_ ends up with the model's version, which is the right one.

The second part is the caret. Setting the text of a Windows edit control moves the caret to the start, so even a correct restore makes the user find the place again. I want the caret back where it stood, and when the refused character was typed over a selection, I want that selection back as well.

The obvious way is to remember the selection before each input message. I decide against it because text enters an edit control by many routes: typed characters, paste, the input method, undo. A list of messages that misses one of them would restore a stale position. Asking on every message is no better, because reading the text and the selection are messages to the same window, and they would overwrite the remembered value after the input has already gone in.

Everything needed can be worked out when the refusal happens. After an insertion the caret stands behind the inserted text, and whatever follows the caret is unchanged. The distance from the caret to the end of the refused text therefore gives the old end position, counted back from the end of the restored text. The old start is where the restored and the refused text first differ, limited by that end and by the caret. EM_GETSEL and EM_SETSEL count UTF-16 units, so I compare wide window texts rather than GBK bytes, whose lengths differ for Chinese characters.

With "ABCD" and one unsupported unit typed after B, the refused text has five units and the caret is at 3, so two units follow it. The restored text has four units, so the end is 2. The common start also runs up to 2, and the result is a plain caret between B and C. With "BC" selected and typed over, the refused text has three units, the caret is at 2 and one unit follows. The end becomes 3, the start stops at 1, and "BC" is selected again.

An emoji may arrive as two surrogate units, each refused on its own. Because the first refusal restores the selection, the second starts from the same state and ends in it too, with a second beep at most. A paste over a selection that begins with the same characters as the selected text leaves that shared beginning unselected, since the start is found by comparison. The text is right in that case too, and I accept the narrower selection.

One consequence needs stating. If the model supplies bytes that code page 936 does not define, the box shows U+FFFD for them, and GBK probably cannot hold that character either. Today an edit that leaves it in place replaces the content with last_, possibly nothing. From now on, such an edit is refused and the supplied text comes back until the user removes the replacement characters. That is safer than emptying the field.

A test should create a box with text, insert an unsupported character in the middle, and check the window text, the selection from EM_GETSEL and the absence of an OnTextEdited report. The same check should follow a SetText from the model, and another should type over a selection. An accepted edit after a refusal should report the full content, because that is where the loss reaches the model today.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The window's text in UTF-16 units, which are what EM_GETSEL and EM_SETSEL count.
+std::wstring WideWindowText(HWND window) {
+  // One unit more than the text, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
 class LabelPeer : public ControlPeerBase {
  public:
   LabelPeer(const ui::ControlSpec& info, ui::ControlEvents* events, HWND parent, int id)
@@ -133,11 +141,13 @@
 class EditPeer : public ControlPeerBase {
  public:
   EditPeer(const ui::ControlSpec& info, ui::ControlEvents* events, HWND parent, int id)
-      : ControlPeerBase(events, id) {
+      : ControlPeerBase(events, id), last_(info.text) {
     Create(L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, info, parent);
   }
   // Setting the text is the model's own change: it is not reported back.
   void SetText(const ui::Text& text) override {
+    // A refused edit goes back to this text from now on.
+    last_ = text;
     setting_ = true;
     ControlPeerBase::SetText(text);
     setting_ = false;
@@ -151,15 +161,39 @@
       last_ = *text;
       events_->OnTextEdited(*text);
     } else {
-      // last_ is the last text this box reported. Putting it back goes through SetText, so the
-      // restore is not reported either.
-      SetText(last_);
+      TakeBackEdit();
       MessageBeep(MB_ICONWARNING);
     }
   }
 
  private:
+  // Puts last_ back in place of an edit that GBK cannot hold, with the caret where it stood
+  // before the edit; text that the edit replaced is selected again.
+  void TakeBackEdit() {
+    const std::wstring refused = WideWindowText(window_);
+    DWORD caret = 0;
+    SendMessageW(window_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Through SetText, so that the restore is not reported either.
+    SetText(last_);
+    const std::wstring restored = WideWindowText(window_);
+    // An insertion leaves the caret behind the new text and changes nothing after it, so the old
+    // end lies as far from the end of the restored text as the caret did from the refused one's.
+    const size_t behind = refused.size() > caret ? refused.size() - caret : 0;
+    const size_t end = restored.size() > behind ? restored.size() - behind : 0;
+    // The edit began where the two texts first differ. With nothing replaced that is the old end
+    // itself, which makes a plain caret.
+    size_t start = 0;
+    while (start < end && start < caret && start < refused.size() &&
+           restored[start] == refused[start]) {
+      ++start;
+    }
+    SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // A long text may have scrolled back to its beginning.
+    SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+  }
+
   bool setting_ = false;
+  // The text the model holds for this box: the last one it was given or reported.
   ui::Text last_;
 };
 
